In the single-jet tab, the only way to reach another nozzle of the same group is to move the selector and watch the group caption. Add controls beside the selector that jump to the previous or next nozzle storing the same group number as the current one, going round at the ends of the selector's range. Unbound nozzles count as sharing group 0. This makes tuning a group nozzle by nozzle practical.

The selector is a bar from 16 to 225 that starts at 16, and it has nothing beside it. It moves by nozzle number, but the nozzles of a group need not have adjacent numbers. Someone adjusting group 3 therefore has to move through unrelated nozzles and look for the ones that belong to it. The state already holds the answer in JetGroup, which has one byte per nozzle, so the tab only lacks a way to search it.

I want two small buttons on the selector's own line. addBar already hands back a bar's line through its last argument, as it does for the OFF button beside the group bar, so the selector can use the same mechanism and the tab needs no extra row. The buttons should only move selector_. Its valueChanged signal probably drives the loading of the other bars, so a jump then behaves like a manual move. Writing the nozzle's values into the bars from the buttons would duplicate that work. addQuickSet does not fit here, because it takes a fixed target value, while this target depends on the current nozzle and on the stored groups at the moment of the click.

The search itself fits a free function beside withNumber that takes the state, the starting nozzle, a step of 1 or -1, and the range. It steps once before comparing, wraps at either end, and stops at the first nozzle whose JetGroup byte equals the starting one. The starting nozzle matches itself, so the loop ends after at most one full round. When no other nozzle in the range shares the group, the function returns the starting number. QScrollBar signals valueChanged only on a real change, so such a click does nothing. Taking the limits from the selector's minimum and maximum keeps the search inside what the bar can show and avoids repeating 16 and 225.

Suppose nozzles 20, 47 and 130 are the only ones in the range that store group 3, and the selector stands at 20. Today the user has to move the bar through the numbers between 20 and 47 to reach the next one. With the buttons, forward gives 47, and backward passes 16, wraps to 225 and comes down to 130. From 130, forward wraps and gives 20. For group 0 the same comparison steps through the unbound nozzles, which helps to find those still waiting for a group, so I would not exclude it.

A test should pin the forward and backward jumps, the wrap at both ends, and a group with a single member, where selectedNozzle() must stay put. It should also store the group in a nozzle outside 16 to 225, such as 5, and check that this nozzle is never selected. The buttons need object names like the other controls so that a test can find them, and a hint, because a bare arrow beside a scroll bar could be mistaken for a step of one.

@@ -29,6 +29,22 @@
     return text + QString::number(value);
 }
 
+// The nearest nozzle from `from` in the direction of `step` (1 or -1) that stores the same group,
+// going round at the ends of first..last. `from` must lie in that range; it matches itself, so the
+// search ends there when no other nozzle shares its group.
+int neighbourInGroup(const FountainState& state, int from, int step, int first, int last)
+{
+    int n = from;
+    do {
+        n += step;
+        if (n > last)
+            n = first;
+        else if (n < first)
+            n = last;
+    } while (state.JetGroup[n] != state.JetGroup[from]);
+    return n;
+}
+
 } // namespace
 
 JetTab::JetTab(FountainState& state, EditorWindow& editor)
@@ -48,7 +64,23 @@
     // The selector writes nothing into the state. It only changes which nozzle the other bars load
     // from and write to.
     selector_ = addBar(layout, "ScrollBarStruja", "LabelNomberStr",
-                       tr("Выбор номера струи 0FF "), 16, 225, 16, &selectorLabel_);
+                       tr("Выбор номера струи 0FF "), 16, 225, 16, &selectorLabel_, &row);
+    // These buttons only move the selector, to a nozzle of the same group; unbound nozzles count
+    // as group 0.
+    const auto addGroupStep = [this, row](const char* name, const QString& caption,
+                                          const QString& hint, int step) {
+        auto* button = makeButton(this, QString::fromLatin1(name), caption, hint);
+        button->setMaximumWidth(36);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            selector_->setValue(neighbourInGroup(state_, selectedNozzle(), step,
+                                                 selector_->minimum(), selector_->maximum()));
+        });
+    };
+    addGroupStep("SpeedButtonPrevInGroup", QStringLiteral("<"),
+                 tr("Предыдущая струя той же группы"), -1);
+    addGroupStep("SpeedButtonNextInGroup", QStringLiteral(">"),
+                 tr("Следующая струя той же группы"), 1);
 
     // Position 0 means no group and is captioned OFF; positions 1..16 show their number. Passing
     // &row returns this bar's line, so the OFF button sits beside the bar.
